The package detail page does not handle a version that Homebrew leaves unknown, which a package records as an empty string. If the installed version is unknown, the header shows a green badge that reads only "v". The details block also prints the version and installed version labels with nothing beside them. This looks like a broken page rather than missing information. An unknown installed version should give no badge, and an unknown version of either kind should give no row, as is already the case for an empty homepage. Packages with known versions should look the same as today.

The header builds its version badge from `u'v' + package.installedVersion` without looking at the value first. `BrewPackage` documents that `version` and `installedVersion` are empty strings when they are unknown, just like `homepage`. The concatenation still yields a non-empty text in that case, so the badge appears in the `Good` tone and reads "v". The details block has the same oversight: it adds a `DetailRow` for both versions unconditionally, although right below them an empty homepage gives no row.

Take a package whose `version` is "1.2" and whose `installedVersion` is "". Today its header has the type badge followed by a badge reading "v", and its details contain a version row with "1.2" and an installed version row with an empty value. With the check in place, the header goes from the type badge straight to the update badge, if there is one, and the details keep the version row but have no installed version row. A package whose installed version is "1.24.5" still gets a badge reading "v1.24.5" and a row with "1.24.5".

For the badge, I put the decision into a small function, `makeVersionBadge`, which returns null when the installed version is empty. The size policy moves there as well, because it belongs to this badge alone: it is the only one that can be too long for its line. If the policy stayed at the end of the badge setup in `headerOf`, that place would need a second check for null. Setting the policy before the badge joins the layout makes no difference to the result, since the layout reads the policy when it computes its geometry.

The null badge must not go into the list passed to `Boxes::row`. An `Item` without a widget or a layout stands for room to stretch, so a null pointer there would probably push the update badge away from the type badge instead of leaving no trace. I therefore create the row with the type badge only and call `addWidget` for the version badge if there is one. The update badge is added after that, as it is now, and the trailing stretch still comes last. The order of type, version and update is preserved.

For the rows, a helper called `addKnownRow` takes the block, a label and a value, and adds the row only if the value is not empty. Two separate `if` statements in `detailsOf` would also work, but they would repeat the same condition for two adjacent rows. The homepage keeps its own check, because its row comes from `makeHomepageRow` and may hold a link rather than plain text. The comment about the empty homepage becomes a more general one, since it now applies to all three values.

I considered showing a placeholder such as a dash for an unknown version. That would introduce a second convention next to the homepage, which is simply left out, and it would put a sign on the page that the user has to interpret. Falling back from the installed version to `version` would be worse: the latter may be newer than what is on the machine, so the green badge could state something false. The name row stays unconditional, because `BrewPackage` does not list the full name among the fields that can be unknown.

The two versions are judged independently. If only `version` is empty, the badge and the installed version row remain and just the version row is missing. If both are empty, the details still have the name row below their headline, so the block never stands there without content. An outdated package with an unknown installed version keeps its update badge, because that one depends on `isOutdated` alone.

A test should render a package with an empty `installedVersion` and check that no `DetailBadge` has the text "v" and that the type badge is still there. It should also check that each empty version removes exactly its own `DetailRow`. An outdated package without an installed version is worth a case as well, since it would reveal a stray stretch between the two remaining badges. Finally, a package with both versions known should still have its "v" badge and both rows.

@@ -40,6 +40,16 @@
     return Boxes::column(spacing, {new PlainLabel(headline, font)});
 }
 
+/// The installed version as a badge; null where it is unknown, since a "v" alone says nothing.
+DetailBadge* makeVersionBadge(const BrewPackage& package) {
+    if (package.installedVersion.isEmpty())
+        return nullptr;
+    auto* const badge = new DetailBadge(u'v' + package.installedVersion, DetailBadge::Tone::Good);
+    // Of the badges this one alone can be too long for their line.
+    badge->setSizePolicy(QSizePolicy::Maximum, QSizePolicy::Fixed);
+    return badge;
+}
+
 // The icon is on the left; the column of name and badges takes the remaining width, with stretch
 // 1.
 QLayout* headerOf(const BrewPackage& package) {
@@ -55,18 +65,17 @@
     name->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
     name->setObjectName(u"detailName"_s);
 
-    auto* const version = new DetailBadge(u'v' + package.installedVersion, DetailBadge::Tone::Good);
     QHBoxLayout* const badges = Boxes::row(
         badgeSpacing, {isCask ? new DetailBadge(L10n::cask(), DetailBadge::Tone::Cask)
-                              : new DetailBadge(L10n::formula(), DetailBadge::Tone::Formula),
-                       version});
+                              : new DetailBadge(L10n::formula(), DetailBadge::Tone::Formula)});
+    // Not an item of the row above: there a null would stand for room to stretch.
+    if (DetailBadge* const version = makeVersionBadge(package))
+        badges->addWidget(version);
     // The update badge is added only for outdated packages. The stretch after the badges keeps
     // them to the left.
     if (package.isOutdated)
         badges->addWidget(new DetailBadge(L10n::updateAvailable(), DetailBadge::Tone::Outdated));
     badges->addStretch();
-    // Of the badges this one alone can be too long for their line.
-    version->setSizePolicy(QSizePolicy::Maximum, QSizePolicy::Fixed);
 
     auto* const icon =
         new SymbolLabel(isCask ? u"macwindow"_s : u"shippingbox.fill"_s, iconSize, &Theme::accent);
@@ -94,13 +103,19 @@
     return new DetailRow(L10n::homepage(), link);
 }
 
+/// Adds a row with the value, unless that is empty and so unknown.
+void addKnownRow(QVBoxLayout* block, const QString& label, const QString& value) {
+    if (!value.isEmpty())
+        block->addWidget(new DetailRow(label, value));
+}
+
 QLayout* detailsOf(const BrewPackage& package) {
     constexpr int spacing = 8;
     QVBoxLayout* const block = makeBlock(L10n::details(), spacing);
     block->addWidget(new DetailRow(L10n::name(), package.fullName));
-    block->addWidget(new DetailRow(L10n::version(), package.version));
-    block->addWidget(new DetailRow(L10n::installedVersion(), package.installedVersion));
-    // An empty homepage gives no row.
+    // Neither an unknown version nor an empty homepage gives a row.
+    addKnownRow(block, L10n::version(), package.version);
+    addKnownRow(block, L10n::installedVersion(), package.installedVersion);
     if (!package.homepage.isEmpty())
         block->addWidget(makeHomepageRow(package));
     return block;
